FENDRIVAL_DNS_SERVER, and the server argument of DnsClient, can name just one forwarding server. When that server is down, look-ups end as temporary errors even if a second resolver is at hand. Accept several servers separated by commas, ignoring blanks around each, and let libunbound use them all. If one entry of a list is refused, an empty one included, construction must still fail, and the error must say which entry it was. The message about an unusable variable should also mention the comma. A value naming one server keeps working, and an empty one still means the system's resolvers.

The constructor has two modes. With an empty server it reads the system's resolver configuration through ub_ctx_resolvconf. Otherwise it lifts the loopback restriction, makes the built-in zones transparent and calls ub_ctx_set_fwd exactly once with the whole text. A context set up in the second mode therefore has a single forwarder, and every name depends on that one server being up.

That is a real limit for a pre-send check. The rest of the program treats a look-up without a usable answer as a temporary error, so one unreachable forwarder spoils the DNS results of a whole run. The system mode probably does better, because a resolver configuration can list several servers. Somebody who sets FENDRIVAL_DNS_SERVER gives that up without being told.

libunbound already supports what is needed: ub_ctx_set_fwd can be called repeatedly on a context before the first look-up, and each call adds another forwarder. I therefore do not need any retry logic of my own. Running a second look-up against a second context would also be possible, but it would need its own share of the time limit, its own cancellation and a rule for which failures count. libunbound has to make those choices among forwarders anyway, so I leave them to it.

I split the text in the constructor's path and not in fromEnvironment. The constructor takes one std::string, and that signature is declared in the header, so a list has to travel inside that string. Splitting there also gives code that builds a DnsClient directly the same ability as the environment variable. A comma is a safe separator, because it is not part of an IPv4 or IPv6 address or of the @port suffix.

The splitting goes into serverEntries, which follows the same loop shape that the file uses for labels: find the next separator, clamp it to the end, take the piece and step past it. Each piece goes through text::cp932::trimmed, so a blank after a comma does no harm. This has one small effect on a single server: a value with a stray blank at either end, which is now passed to libunbound unchanged, will reach it without the blank.

Take "127.0.0.1@5301, 127.0.0.1@5302" as an example. Under the present lines the whole text, comma and blank included, goes to ub_ctx_set_fwd as one address. libunbound stops reading the port at the comma, err stays zero, and the context ends up with the first server as its only forwarder. Under the new lines serverEntries gives "127.0.0.1@5301" and "127.0.0.1@5302", setForwarders passes on each in turn, and the context ends up with two forwarders. The plain value "127.0.0.1@5301" contains no comma, so it yields one entry with the same text and leads to the same single call as today.

Empty entries need a decision. A trailing comma, as in "127.0.0.1@5301,", could be dropped quietly, but it could also be the trace of a script variable that expanded to nothing. I keep the empty entry and let libunbound refuse it, since an empty text is no address. The user then learns of the mistake and does not run with fewer servers than intended. The test for server.empty() still looks at the original text, so an empty value continues to mean the system's resolvers, while a value made only of blanks is still an error.

With a list, libunbound's error text alone is no longer enough, because it does not say which address it disliked. setForwarders stops at the first refusal and fills refused with the position, counted from one, and the entry in quotes. For "127.0.0.1@5301,bad" the exception text begins with DNS: server 2 "bad": and then gives the words from ub_strerror. The position matters most for an empty entry, where the quotes have nothing between them. For a single server refused stays empty, so the constructor's message keeps its present form.

The cleanup order must not change. The message is assembled before ub_ctx_delete, and the context is deleted before the throw, just as now. The forwarders are still set after the loopback and local-zone options and only when those succeeded, so the rule that each step depends on the previous one holds. A list that fails halfway leaves nothing behind, because the context that holds the earlier forwarders is deleted.

In fromEnvironment the Japanese message tells the user to write the value as address@port. I keep that sentence and add one saying that several servers are separated by commas, since this message is where a user is most likely to learn the format. The existing wording up to that point stays, so a check that looks for the variable's name, the value or address@port in the message still passes. The time limit also stays one limit per look-up, not one per server, and the comment above the function says so.

Some comments would become wrong. The file's opening comment speaks of one forwarding server, and the one above builtInZones says that names go to the named server. The remark on rrset-roundrobin promises the same first ten records every time. With several forwarders that holds only while the same server answers, because two servers may order a long answer differently. The option is still right, so I correct the remark and leave the setting alone.

A test should construct a client with a list of two working servers, with and without a blank after the comma, and expect a normal answer. Another should name a port where nothing listens first and the test server second, and expect Found; this should work within the limit, though the choice between the two is libunbound's and the test needs a sensible time limit. A malformed second entry and a trailing comma should both throw std::runtime_error with "server 2" in the text. Finally, one bad address without a comma should give a message without any position.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libunbound context in a blocking, time-limited query that hands back records as text.
- * The constructor sets up either the system's resolv.conf or one forwarding server. For the
- * forwarder it allows loopback and makes libunbound's built-in local zones transparent, so every
- * name goes to that server. query submits an asynchronous resolve and polls the context's
+ * The constructor sets up either the system's resolv.conf or one or more forwarding servers,
+ * given as a list separated by commas. For forwarders it allows loopback and makes libunbound's
+ * built-in local zones transparent, so every name goes to the named servers; which of them is
+ * asked is libunbound's choice. query submits an asynchronous resolve and polls the context's
  * descriptor in 20 ms steps until the callback fills a Pending, the deadline passes or the stop
  * flag is set. It then maps the result onto DnsStatus and converts each rdata with recordText.
  * Helpers check that a name can be sent and build reverse-lookup names.
@@ -48,7 +49,7 @@
 
 // The zones libunbound answers itself unless told not to: loopback, private and
 // documentation ranges and the reserved names. Made transparent, they go to the named
-// server ("nodefault" set this way leaves libunbound's own answers in place).
+// servers ("nodefault" set this way leaves libunbound's own answers in place).
 std::vector<std::string> builtInZones() {
     std::vector<std::string> zones = {"localhost.",
                                       "test.",
@@ -81,6 +82,36 @@
     return zones;
 }
 
+// The entries of a list of servers separated by commas, without the blanks around each. A text
+// without a comma is one entry. An empty entry is kept, so that libunbound refuses it like any
+// other text that is no address, and a stray comma does not go unnoticed.
+std::vector<std::string> serverEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        entries.emplace_back(text::cp932::trimmed(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// Adds every server of the list to the context as a forwarder. Stops at the first one libunbound
+// refuses and returns its error, else 0. For a list of several, refused then says which entry it
+// was, ready to stand before the error text; for a single server it stays empty.
+int setForwarders(ub_ctx* ctx, const std::string& list, std::string& refused) {
+    const std::vector<std::string> entries = serverEntries(list);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Each call adds a server to those already set.
+        const int err = ub_ctx_set_fwd(ctx, entries[i].c_str());
+        if (!err) continue;
+        if (entries.size() > 1)
+            refused = "server " + std::to_string(i + 1) + " \"" + entries[i] + "\": ";
+        return err;
+    }
+    return 0;
+}
+
 // A name as libunbound reads it, where a backslash starts an escape.
 std::string presentation(const std::string& name) {
     // Doubles every backslash so libunbound reads it as a plain character: "a\b" is sent as
@@ -156,6 +187,7 @@
     if (!ctx_) throw std::runtime_error("libunbound could not start");
     // Threads, not a forked process: the tool is a windowed program.
     int err = ub_ctx_async(ctx_, 1);
+    std::string refused;  // the entry of a server list that was not accepted
     if (!err && server.empty()) {
         err = ub_ctx_resolvconf(ctx_, nullptr);
     } else if (!err) {
@@ -163,16 +195,17 @@
         err = ub_ctx_set_option(ctx_, "do-not-query-localhost:", "no");
         for (const std::string& zone : builtInZones())
             if (!err) err = ub_ctx_set_option(ctx_, "local-zone:", (zone + " transparent").c_str());
-        if (!err) err = ub_ctx_set_fwd(ctx_, server.c_str());
+        if (!err) err = setForwarders(ctx_, server, refused);
         // Records in the order the server gave them: the first ten of a long answer are then
-        // the same ten each time.
+        // the same ten each time, as long as the same server answers.
         if (!err) err = ub_ctx_set_option(ctx_, "rrset-roundrobin:", "no");
     }
     if (err) {
-        // The message is copied before the context is deleted.
-        const std::string why = ub_strerror(err);
+        // The message is copied before the context is deleted: the refused entry of a list, if
+        // that was the cause, then libunbound's own words.
+        const std::string why = refused + ub_strerror(err);
         ub_ctx_delete(ctx_);
-        throw std::runtime_error("DNS: " + why);  // libunbound's own words
+        throw std::runtime_error("DNS: " + why);
     }
 }
 
@@ -184,8 +217,9 @@
         if (pending->result) ub_resolve_free(pending->result);
 }
 
-// With the variable unset, a failure is rethrown as is; with it set, the message names the value
-// and the expected address@port form.
+// The variable may name several servers, separated by commas; the time limit is for a whole
+// look-up, however many there are. With the variable unset, a failure is rethrown as is; with it
+// set, the message names the value, the expected address@port form and the separator.
 std::unique_ptr<DnsClient> DnsClient::fromEnvironment(const std::atomic<bool>* stop) {
     const char* server = std::getenv("FENDRIVAL_DNS_SERVER");
     try {
@@ -193,7 +227,8 @@
     } catch (const std::runtime_error& error) {
         if (!server) throw;
         throw std::runtime_error("FENDRIVAL_DNS_SERVER の値「" + std::string(server) +
-                                 "」を使えません。address@port の形で指定してください（" +
+                                 "」を使えません。address@port の形で指定してください。"
+                                 "複数のサーバーはコンマで区切ります（" +
                                  error.what() + "）");
     }
 }
